`write_once` promises a durable report that appears whole or not at all, but its content is never forced to disk. After a power loss a report may be empty or cut short, and it then blocks its own replacement. A process killed part-way also leaves its hidden temporary in `work-reports`. Besides, a path that cannot be examined is answered with false, as if a report stood there.

Reports should be whole or absent after a crash. Temporaries of the same report left by processes that no longer run should be cleared at the next call, and an unexaminable path should be an ioError.

`write_once` has one job with three answers: true when this call wrote the report, false when something already stands at its path, and an ioError otherwise. The report is written to a temporary in the same folder and linked into place only when nothing is there. That protects against a second writer and against a reader who looks too early. It does not protect against the machine stopping, and one of the three answers can be wrong.

The first weakness is durability. `util::fs::write_file` writes the bytes in place, and its contract mentions no flush, unlike `replace_file`, which has a `flush` option for exactly this reason. The kernel may therefore store the report's name before it stores the content. After a power loss the path can hold an empty or truncated file. For an ordinary file the next write would repair that, but here the next call finds something at the path and returns false, so the damaged report stays for good.

The remedy is to flush the temporary before its content gets the report's name. I add a small helper, `flush`, that opens a path read-only, calls `fsync` and returns an `IoError` on failure. `fsync` works on the file and not only on what one descriptor wrote, so reopening the temporary after `write_file` has closed it is sufficient. The helper repeats the call on `EINTR` and saves `errno` before `close`, which may overwrite it.

`replace_file` looks like the ready-made answer, since it already flushes, but it renames over the target. A report that appeared between the check and the rename would be lost, and the rule that an earlier report is never replaced would be broken. Keeping the link and adding the missing flush preserves that rule. I also prefer not to write a second version of `write_file` here merely to keep its descriptor open.

Writing and flushing now share one failure path. The result of `write_file` goes into `staged`, and only when it succeeded is it overwritten with the result of `flush`. If either step fails, the temporary is removed and the error is returned through `io`, as a failed write is today. A disk that reports its error only at flush time therefore yields an ioError and no report, where the present code would go on to link the file and could answer true.

The new name also has to reach the disk, and that is a property of the folder. After a successful link I flush the reports folder, and then the governance folder, because `work-reports` may have been created by this very call. The results of these two flushes are dropped on purpose. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. By then the report is in place and whole, so an error would deny something that is true. The worst outcome is that a crash loses the name, and an absent report can be written again.

The second weakness is what a killed process leaves behind. If it dies after creating the temporary and before removing it, a hidden file stays in `work-reports`, and `write_once` has no step that looks for it. The reports in that folder are carried into git by publication, so stray files there are more than untidy. Each call therefore begins by looking for temporaries of the same report. Doing this before the existence check matters, because a process can also die just after its link succeeded, and every later call for that key then returns early with false.

Deleting by name pattern needs care, since a live writer's temporary must survive. If it vanished, that writer's link would fail with a missing file instead of `EEXIST`. `temp_name` puts the process id in the name, so `remove_leftovers` reads it and sends signal 0, and it deletes only when the answer is `ESRCH`. A reused process id merely means that the file stays until a later call. The check assumes that writers share one process table, which is probably also what `replace_file` relies on when it clears temporaries of writers that no longer run.

As an example, take the key `k1` with a leftover `.k1.json.4711.0.tmp` from a dead process 4711. Today the call writes its own temporary under another name, links `k1.json` and returns true, while the old file remains. With the new code the prefix `.k1.json.` matches, 4711 is parsed as the writer, the rest is `.0.tmp`, and the file is removed before the report is written. The rest must be a dot, digits and `.tmp`, so a name such as `.k1.json.5.b.json.9.0.tmp`, which belongs to a report called `k1.json.5.b`, is not mistaken for a temporary of `k1`.

The third weakness is the existence check itself. `symlink_status` gives `file_type::none` when it cannot tell whether anything is there, and the present condition treats every type other than `not_found` as a standing report. With a name of 300 letters and an existing `work-reports` on a usual Linux file system, the status call fails with `ENAMETOOLONG`, the type is `none`, and the call returns false although no report exists. The new code returns an ioError reading "File name too long (os error 36)". An unsearchable folder changes from false to an error in the same way. I test the type and not the `error_code`, because the latter may also be set when the file is simply absent.

For callers, the signature stays as it is, and a standing file, folder or dangling link still gives false. Both delivery sources pass `outcome.delivery_key` and take the expected result, so an ioError is an answer they should already be prepared for. The price is up to three `fsync` calls and one folder scan per report, which is small next to a whole delivery.

Tests can pin down the observable parts. A temporary named after a process that has exited and been waited for should be gone after the call, both when the report is new and when it already stands. One carrying the test's own process id should remain. An overlong name with the reports folder present should give an error instead of false. The flushes cannot be shown by an ordinary unit test, so their order relative to the link has to be guarded by the comments and by review.

@@ -2,8 +2,11 @@
 #include "worker/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "util/fs.h"
@@ -15,6 +18,20 @@
 using Json = nlohmann::ordered_json;
 
 CoreError io(const util::IoError& error) { return CoreError::from_io(error.description()); }
+
+// Puts the content of a file, or the names in a folder, on stable storage. Failure: the errno of
+// open or fsync.
+std::expected<void, util::IoError> flush(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(util::IoError::last_os_error());
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  // Saved before close, which may overwrite errno.
+  const int flush_error = errno;
+  ::close(fd);
+  if (flushed != 0) return std::unexpected(util::IoError::from_os(flush_error));
+  return {};
+}
 
 std::string_view name_of(RecordStatus status) {
   switch (status) {
@@ -31,6 +48,31 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Removes the temporaries of one report whose writers no longer run. Their names are those of
+// util::fs::temp_name: "." + stem + "." + process id + "." + counter + ".tmp". What cannot be
+// listed or removed is left for a later call.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& stem) {
+  constexpr std::string_view suffix = ".tmp";
+  const std::string prefix = "." + stem + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!found.starts_with(prefix) || !found.ends_with(suffix)) continue;
+    const char* const end = found.data() + found.size();
+    pid_t writer = 0;
+    const auto [rest, failure] = std::from_chars(found.data() + prefix.size(), end, writer);
+    if (failure != std::errc() || writer <= 0) continue;
+    // Only a counter may stand before the suffix; otherwise the file belongs to another report
+    // whose name merely begins like this one.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.starts_with('.')) continue;
+    if (tail.find_first_not_of("0123456789", 1) != tail.size() - suffix.size()) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) std::remove(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -85,19 +127,30 @@
 std::expected<bool, CoreError> write_once(const std::filesystem::path& folder, const std::string& name,
                                           const Report& report) {
   const auto path = path_for(folder, name);
+  // Done even when the report stands already: its writer may have died right after the link.
+  remove_leftovers(path.parent_path(), name + ".json");
   std::error_code error;
   // The link itself is examined, not its target, so even a dangling symbolic link counts as
   // something standing there.
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+  const auto standing = std::filesystem::symlink_status(path, error).type();
+  // The path could not be examined, which does not mean that a report is there.
+  if (standing == std::filesystem::file_type::none) {
+    return std::unexpected(io(util::IoError::from_os(error.value())));
+  }
+  if (standing != std::filesystem::file_type::not_found) return false;
   if (auto made = util::fs::create_folders(path.parent_path()); !made) return std::unexpected(io(made.error()));
   const std::string text = util::json::write(Json(report), util::json::Layout::pretty) + "\n";
   // Written beside it first and linked into place only when nothing is there, so that a report
   // is never half written and an earlier one is never replaced.
   const auto temporary = path.parent_path() / util::fs::temp_name(name + ".json");
-  if (auto written = util::fs::write_file(temporary, text); !written) {
-    // A failed write may have left part of the file behind.
+  auto staged = util::fs::write_file(temporary, text);
+  // The content has to be on stable storage before the report's name exists: a report cut short
+  // by a crash would keep its place for good, because nothing replaces it.
+  if (staged) staged = flush(temporary);
+  if (!staged) {
+    // Whichever step failed, the file may be there, whole or in part.
     std::remove(temporary.c_str());
-    return std::unexpected(io(written.error()));
+    return std::unexpected(io(staged.error()));
   }
   // Unlike a rename, a hard link fails when the target exists, which also covers a report that
   // appeared after the check above. Both names must be on one file system, hence the temporary
@@ -112,6 +165,10 @@
     if (link_error == EEXIST) return false;
     return std::unexpected(io(util::IoError::from_os(link_error)));
   }
+  // The report is whole and in place by now, so a folder that cannot be flushed is no failure of
+  // this call. The second flush is for a reports folder that is itself new.
+  (void)flush(path.parent_path());
+  (void)flush(folder);
   return true;
 }
 
